A mistyped command or option is refused with only the rejected word and a usage line. Someone who types complie for compile, or --qiet for --quiet, has to open the help to find the right spelling, although the program knows every name it would have accepted.

When the first word on the command line is an unknown command or tool option, or a command gets an unknown option, the error should also name the closest accepted spelling if there is a close one. Words that resemble nothing should get today's message. The exit status stays 2, and hidden options must not be revealed.

The two functions that refuse unknown words report the word and go no further. In runCommandLine, a first word with a leading dash gives "unknown option '%1'", and a word that findCommand does not know gives "unknown command '%1'", both with toolUsage(). In runCommand, a failed parser.parse passes parser.errorText() straight to usageError. At each of these points the accepted names are at hand: the command table, the options of the command's row, or the two tool options --help and --version. The information the user needs is there, but the message leaves it out.

I want one helper that takes the typed word and the accepted names, and returns either an empty string or one more line for the message. All three places can append its result, so a word without a close match keeps exactly the text it has now. The extra line goes after the existing message rather than into it, because anyone who looks for "unknown command 'complie'" should still find that text unbroken. I leave findCommand strict: running the nearest command on a guess would be wrong for a tool that writes files.

For closeness, a prefix comparison is the cheapest choice, but it misses a wrong letter near the start of the word. Plain Levenshtein distance counts two swapped neighbours as two edits, which is harsh on short names such as diff, where dfif is a likely slip. I therefore count a swap of neighbours as one edit, alongside insertion, removal and replacement. The full table of distances is small for words of this length, so I see no need to keep only the last rows.

The limit matters as much as the measure. I allow one edit for every three characters typed, and never more than two. A word of one or two characters gets no allowance, so cp is not matched to some short command by accident. For options and tool options the dashes count towards the length, which lets --ut reach --out with its single allowed edit. A later name replaces an earlier one only if it is strictly closer, so a tie goes to the first name in the list.

Take complie as the first word. At present the message is "unknown command 'complie'" and nothing else. With the suggestion, the seven letters allow two edits, compile is one swap away, and a second line reads "did you mean 'compile' instead of 'complie'?". A first word such as frobnicate is far from any name I would expect in the table, so its message should stay as it is.

Options inside a command need more care, because the message comes from the parser. For compile --qiet, the parser reports the unknown name qiet without dashes. I put the dashes back with optionLabel, by giving it an option without a value name, and compare --qiet with names written the same way. It is one insertion away from --quiet, so the parser's message is followed by "did you mean '--quiet' instead of '--qiet'?". Hidden options are skipped when the names are collected, since a suggestion would give away what the help deliberately omits. I add --help by hand, because kHelpOption is not part of any row.

The parser can also find several unknown options, or an unknown one together with a missing value. I therefore go through unknownOptionNames() and add a line for each name that has a close match. This is also why the line repeats the typed word: after a message about a missing value, a bare "did you mean '--quiet'?" would be puzzling. If only a value is missing, the list of unknown names is empty and the text does not change.

The help command builds its own "unknown command" message, which this work does not touch. Tests should pin down the suggestions for complie, --qiet and --verison, each with status 2. They should also check that a word unlike any name yields only the old message, that a two-letter word gets no suggestion, and that a misspelt hidden option such as --mann on help does not bring up --man.

@@ -81,6 +81,39 @@
 // lists it last.
 const Option kHelpOption{QStringLiteral("help"), {}, QStringLiteral("show this help")};
 
+// The least number of single edits that turn a into b: a character inserted, removed or
+// replaced, or two neighbours swapped. "complie" is one edit from "compile".
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = std::max(i, j);
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// A further line for the message about an unknown word, naming the closest of the accepted names;
+// empty when none is close. One edit is allowed for every three characters typed, two at most.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    qsizetype least = std::min<qsizetype>(word.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(word, name);
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("\ndid you mean '%1' instead of '%2'?").arg(closest, word);
+}
+
 } // namespace
 
 QString Command::synopsis() const
@@ -203,9 +236,19 @@
     const QString usage = commandUsage(command);
     // The command name goes first because parse() takes the first element as the program name,
     // never as an argument. Unknown options and a missing option value end here with status 2 and
-    // the parser's message.
-    if (!parser.parse(QStringList{command.name} + args))
-        return usageError(parser.errorText(), usage);
+    // the parser's message, followed by a suggestion for each unknown option close to a listed one.
+    if (!parser.parse(QStringList{command.name} + args)) {
+        QStringList names{optionLabel(kHelpOption)};
+        for (const Option& option : command.options) {
+            if (!option.hidden)
+                names << optionLabel({option.name, {}, {}});
+        }
+        QString message = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames)
+            message += suggestion(optionLabel({unknown, {}, {}}), names);
+        return usageError(message, usage);
+    }
     // Help is checked before the option and argument counts, so "compile --help" with no DIR still
     // prints the help.
     if (parser.isSet(kHelpOption.name)) {
@@ -262,10 +305,16 @@
     // Any other first word beginning with a dash, a lone "-" included, is refused before the table
     // is searched.
     if (first.startsWith(u'-'))
-        return usageError(QStringLiteral("unknown option '%1'").arg(first), toolUsage());
+        return usageError(QStringLiteral("unknown option '%1'").arg(first)
+                              + suggestion(first, {QStringLiteral("--help"), QStringLiteral("--version")}),
+                          toolUsage());
     const Command* command = findCommand(first);
-    if (command == nullptr)
-        return usageError(QStringLiteral("unknown command '%1'").arg(first), toolUsage());
+    if (command == nullptr) {
+        QStringList names;
+        for (const Command& known : commandTable())
+            names << known.name;
+        return usageError(QStringLiteral("unknown command '%1'").arg(first) + suggestion(first, names), toolUsage());
+    }
     return runCommand(*command, args.mid(1));
 }
 
